Each SDL2_mixer forwarder spells its own name twice in its body, once for the function type and once as the string used for the lookup, and then repeats the same cached-pointer line. Nothing makes the two spellings agree: a copied forwarder with a stale string still compiles and calls the wrong library function. Please remove that repetition, so that a forwarder's body names the library function once and its type and lookup name cannot drift apart. Callers should notice no difference: the prototypes, the names looked up and the single lookup on first use all stay as they are.

Every forwarder here has the same two-statement body. The first statement declares a function-local static called real, initialised from Real with decltype of the forwarder's address as the type and a string literal as the lookup name. The second statement calls real with the forwarder's own parameters. Only the function name, the argument list and whether the result is returned vary, yet the caching line is written out in full in all fourteen functions.

The repetition matters because the two spellings of the name are independent. Mix_Pause and Mix_Resume both take an int and return void, so a Mix_Resume body copied from Mix_Pause with the string left at "Mix_Pause" would compile cleanly and pause the channel instead of resuming it. The cast inside Real accepts any address, so the compiler has no means of objecting. All the present strings are correct, so this is a hazard for the next forwarder somebody adds and not a live fault.

The static itself has to be kept. It means that SdlMixerLibrary::Function is asked for each name on the first call only, and later calls go straight through the stored pointer. I want to move that static into Real, so that the helper owns both the lookup and the caching and a forwarder is left with just the call.

Moving it needs some care over what Real is parameterised on. If Real kept its type parameter Fn and simply gained a static, all functions of one type would share one instantiation and therefore one pointer. Mix_AllocateChannels, Mix_GroupAvailable, Mix_Playing and Mix_HaltChannel are all int(int), so whichever ran first would decide where the other three went. The template parameter therefore has to be the forwarder's address, which gives every function its own instantiation and its own static. The type then follows from decltype of that parameter. A template <auto> parameter needs C++17, which the nested namespace definition in SdlMixerLibrary.h already requires.

A template alone cannot turn an identifier into a string, so the name would still be written twice at each call. A one-line macro, REAL_FUNCTION, closes that gap by passing &fn as the template argument and #fn as the lookup name. I considered a larger macro that generates whole forwarders from a return type and parameter lists, but it would hide the prototypes. Those are worth keeping as ordinary definitions that can be compared with SDL_mixer.h, so the macro covers the lookup and nothing else.

Take Mix_Volume(3, 64) as a first call. Today its local static is initialised with the result of Function("Mix_Volume"), cast to a pointer to int(int, int), and that pointer is called with 3 and 64. Afterwards, Real<&Mix_Volume>("Mix_Volume") initialises its own static from the same lookup with the same cast, returns the pointer, and the forwarder calls it with 3 and 64. A second call performs no lookup in either form.

Now take Mix_Pause(2) followed by Mix_Resume(2). Today each function has its own static, so the names looked up are "Mix_Pause" and then "Mix_Resume". With the address as the template parameter there are two instantiations, so the same two names are looked up and the two pointers stay separate even though their types are identical. This is the pair that a version keyed on the type would break, because the second call would reuse the pointer for Mix_Pause.

The failure path keeps its order too. The lookup still happens before the library function is called, and SdlMixerLibrary is documented to stop the process with a message when a Mix_ function is called and the library cannot be opened. The functions that return a value keep their return, and the void ones remain plain call statements. One mistake stays possible: somebody can still pass the wrong identifier to REAL_FUNCTION. But then the type and the string are wrong together, and where the signatures differ the call will usually fail to compile.

Nothing outside these definitions has to change, since the signatures stay and both helpers are local to this source file. Compilation already checks each pointer type against its argument list. A test that wants to pin down the rest should call two functions of the same type, such as Mix_Pause and Mix_Resume, and check that each reaches its own library function. It should also check that repeating a call asks for the name only once. Such a test probably needs a stand-in for SdlMixerLibrary::Function that records the names it receives.

@@ -9,70 +9,63 @@
 
 namespace {
 
-template <class Fn>
-Fn Real(const char* name) {
-    return reinterpret_cast<Fn>(engine::audio_sdl::SdlMixerLibrary::Function(name));
+// The library's own version of `forwarder`, looked up on the first call and kept. The parameter
+// is the function and not its type, because functions of the same type must not share `real`.
+template <auto forwarder>
+auto Real(const char* name) {
+    static const auto real = reinterpret_cast<decltype(forwarder)>(
+        engine::audio_sdl::SdlMixerLibrary::Function(name));
+    return real;
 }
 
 }  // namespace
 
+// Takes the type and the lookup name from one spelling, so that the two cannot disagree.
+#define REAL_FUNCTION(fn) Real<&fn>(#fn)
+
 extern "C" {
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    static const auto real = Real<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
-    return real(frequency, format, channels, chunksize);
+    return REAL_FUNCTION(Mix_OpenAudio)(frequency, format, channels, chunksize);
 }
 void Mix_CloseAudio(void) {
-    static const auto real = Real<decltype(&Mix_CloseAudio)>("Mix_CloseAudio");
-    real();
+    REAL_FUNCTION(Mix_CloseAudio)();
 }
 void Mix_SetPostMix(void(SDLCALL* mix_func)(void* udata, Uint8* stream, int len), void* arg) {
-    static const auto real = Real<decltype(&Mix_SetPostMix)>("Mix_SetPostMix");
-    real(mix_func, arg);
+    REAL_FUNCTION(Mix_SetPostMix)(mix_func, arg);
 }
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    static const auto real = Real<decltype(&Mix_QuerySpec)>("Mix_QuerySpec");
-    return real(frequency, format, channels);
+    return REAL_FUNCTION(Mix_QuerySpec)(frequency, format, channels);
 }
 int Mix_AllocateChannels(int numchans) {
-    static const auto real = Real<decltype(&Mix_AllocateChannels)>("Mix_AllocateChannels");
-    return real(numchans);
+    return REAL_FUNCTION(Mix_AllocateChannels)(numchans);
 }
 Mix_Chunk* Mix_QuickLoad_RAW(Uint8* mem, Uint32 len) {
-    static const auto real = Real<decltype(&Mix_QuickLoad_RAW)>("Mix_QuickLoad_RAW");
-    return real(mem, len);
+    return REAL_FUNCTION(Mix_QuickLoad_RAW)(mem, len);
 }
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-    static const auto real = Real<decltype(&Mix_FreeChunk)>("Mix_FreeChunk");
-    real(chunk);
+    REAL_FUNCTION(Mix_FreeChunk)(chunk);
 }
 int Mix_GroupAvailable(int tag) {
-    static const auto real = Real<decltype(&Mix_GroupAvailable)>("Mix_GroupAvailable");
-    return real(tag);
+    return REAL_FUNCTION(Mix_GroupAvailable)(tag);
 }
 int Mix_Volume(int channel, int volume) {
-    static const auto real = Real<decltype(&Mix_Volume)>("Mix_Volume");
-    return real(channel, volume);
+    return REAL_FUNCTION(Mix_Volume)(channel, volume);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    static const auto real = Real<decltype(&Mix_PlayChannel)>("Mix_PlayChannel");
-    return real(channel, chunk, loops);
+    return REAL_FUNCTION(Mix_PlayChannel)(channel, chunk, loops);
 }
 int Mix_Playing(int channel) {
-    static const auto real = Real<decltype(&Mix_Playing)>("Mix_Playing");
-    return real(channel);
+    return REAL_FUNCTION(Mix_Playing)(channel);
 }
 void Mix_Pause(int channel) {
-    static const auto real = Real<decltype(&Mix_Pause)>("Mix_Pause");
-    real(channel);
+    REAL_FUNCTION(Mix_Pause)(channel);
 }
 void Mix_Resume(int channel) {
-    static const auto real = Real<decltype(&Mix_Resume)>("Mix_Resume");
-    real(channel);
+    REAL_FUNCTION(Mix_Resume)(channel);
 }
 int Mix_HaltChannel(int channel) {
-    static const auto real = Real<decltype(&Mix_HaltChannel)>("Mix_HaltChannel");
-    return real(channel);
+    return REAL_FUNCTION(Mix_HaltChannel)(channel);
 }
 
 }  // extern "C"
